The decoder's format table is hard to read and extend. Most entries are positional lists padded with nullptr, so a reader has to count commas to see which field a value fills. An entry can also carry both a sheet reader and a picture converter without complaint. If two entries share a name, lookup silently ignores the later one. Each entry should state its kind and only what its format has, and a repeated name should stop the build. Lookup results must stay as they are.

Each entry of kFormats is a brace list that fills DecoderFormat by position: name, sheet reader, picture converter, named-sheet reader, preparation function, character sets. Only a few formats use the middle fields, so the entry for "html" needs three nullptr values between &ReadHtmlRows and kCommonSets, and "emf" needs one before its converter and two after it. The header describes an entry as having either a reader or a converter, but the brace list does not express that rule.

The compiler already catches some mistakes here. The fields have different pointer types, so dropping one nullptr from the "html" entry would put kCommonSets where a function pointer belongs, and that does not compile. What does compile is an entry with both &ReadWksRows and &WmfToSvg, or one that repeats an existing name. The second case is the quieter one. FindDecoderFormat returns the first entry whose Name matches, so a second "wks" entry would never be reached, and nothing would report it.

I want each entry to begin with its kind. SheetFormat takes a name, a SheetReader and optional character sets, while PictureFormat takes a name, a PictureConverter and optional sets. Because each accepts only its own function type, neither can fill both fields, and leaving out the reader or the converter no longer compiles. The two rarer fields get small wrappers: WithPrepare for "xls" and "wmf", and WithNamedSheet for "access". The positional order of DecoderFormat then matters in just two return statements instead of in eleven entries.

Designated initializers would be the obvious alternative, since they name the fields directly. Standard C++ has them only from C++20, and I would have to check which version the build uses. They would also still let an entry set both Sheet and Picture. Extra optional parameters on SheetFormat are another possibility, but they would bring back nullptr placeholders for whichever format needs the last parameter and not the ones before it. The wrappers avoid that. They do not rule out every odd combination, because WithNamedSheet would accept a picture format, but such an entry looks wrong as soon as it is read.

For the names, a constexpr function compares every pair in kFormats, and a static_assert in FindDecoderFormat requires them all to differ. I put the assertion there because that loop is the code that relies on it: returning the first match is only right when there is no second one. The comparison of std::string_view values is constexpr from C++17, and eleven entries make a trivial number of pairs. A check at run time would be worse, as it would cost something on each decoder run and would only show the mistake after the program is built.

Looking up "html" today gives an entry with Sheet set to ReadHtmlRows, CharacterSets set to kCommonSets and the other three pointers null. SheetFormat("html", &ReadHtmlRows, kCommonSets) produces exactly those values. Looking up "wmf" gives Picture set to WmfToSvg, Prepare set to PrepareWmf and no character sets, and the wrapped PictureFormat entry gives the same. With a second "wks" entry, the present code compiles and always returns the first, whereas the new code fails to build with a message about the shared name.

The decoder's main program looks its format up by its first argument, so the names and the fields behind them have to stay as they are; I also keep the order of the entries. The comment that explains how to add a format should mention SheetFormat, since that is now how a sheet entry is written. The static_assert pins down the uniqueness of names by itself. A test worth having would look up "access", "wmf" and "emf" and compare all their fields, because those three between them use both wrappers and the picture form with and without character sets, and would also confirm that an unknown name still gives nullptr.

@@ -10,6 +10,24 @@
 namespace quellix {
 
 namespace {
+
+// The entries of kFormats: a format is of sheets or of pictures, and the two functions after those add
+// what only some formats have. Whatever an entry does not mention stays nullptr.
+constexpr DecoderFormat SheetFormat(std::string_view name, SheetReader reader, const char* const* sets = nullptr) {
+    return {name, reader, nullptr, nullptr, nullptr, sets};
+}
+constexpr DecoderFormat PictureFormat(std::string_view name, PictureConverter converter,
+                                      const char* const* sets = nullptr) {
+    return {name, nullptr, converter, nullptr, nullptr, sets};
+}
+constexpr DecoderFormat WithNamedSheet(DecoderFormat format, NamedSheetReader reader) {
+    format.NamedSheet = reader;
+    return format;
+}
+constexpr DecoderFormat WithPrepare(DecoderFormat format, void (*prepare)()) {
+    format.Prepare = prepare;
+    return format;
+}
 
 // The code pages an older workbook may name (its reader converts from the one named), UTF-16 among
 // them; an Access database is in UTF-16 or, of the oldest kind, in CP1252; markup's reader has its
@@ -26,22 +44,30 @@
 
 // Every format the decoder reads, by the name the program asks for (ReadDecodedRows for sheets,
 // ReadPictureFile for pictures). A new reader of a sheet-like format is a function of the SheetReader
-// signature (results/exchange/WorkbookReader.h), one line here and its library linked in
+// signature (results/exchange/WorkbookReader.h), one SheetFormat line here and its library linked in
 // app/decoder/decoder.cmake; the program then reads the format with ReadDecodedRows("name", ...) and
 // gets the time and memory limits, the row and cell bounds and the messages of every other format.
 constexpr DecoderFormat kFormats[] = {
-    {"xls", &DecodeXlsRows, nullptr, nullptr, &PrepareXls, kWorkbookSets},
-    {"paradox", &ReadParadoxRows, nullptr},
-    {"dbase", &ReadDbaseRows, nullptr},
-    {"html", &ReadHtmlRows, nullptr, nullptr, nullptr, kCommonSets},
-    {"wks", &ReadWksRows, nullptr},
-    {"quattro", &ReadQuattroRows, nullptr},
-    {"xml", &ReadXmlRows, nullptr, nullptr, nullptr, kCommonSets},
-    {"access", &ReadAccessRows, nullptr, &ReadAccessTableRows, nullptr, kCommonSets},
-    {"access-tables", &DecodeAccessTableNames, nullptr, nullptr, nullptr, kCommonSets},
-    {"emf", nullptr, &EmfToSvg, nullptr, nullptr, kMetafileTextSets},
-    {"wmf", nullptr, &WmfToSvg, nullptr, &PrepareWmf},
+    WithPrepare(SheetFormat("xls", &DecodeXlsRows, kWorkbookSets), &PrepareXls),
+    SheetFormat("paradox", &ReadParadoxRows),
+    SheetFormat("dbase", &ReadDbaseRows),
+    SheetFormat("html", &ReadHtmlRows, kCommonSets),
+    SheetFormat("wks", &ReadWksRows),
+    SheetFormat("quattro", &ReadQuattroRows),
+    SheetFormat("xml", &ReadXmlRows, kCommonSets),
+    WithNamedSheet(SheetFormat("access", &ReadAccessRows, kCommonSets), &ReadAccessTableRows),
+    SheetFormat("access-tables", &DecodeAccessTableNames, kCommonSets),
+    PictureFormat("emf", &EmfToSvg, kMetafileTextSets),
+    WithPrepare(PictureFormat("wmf", &WmfToSvg), &PrepareWmf),
 };
+
+// Whether no two formats share a name: the later of two would never be found.
+constexpr bool FormatNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].Name == kFormats[j].Name) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 }
 
 const DecoderFormat* FindDecoderFormat(std::string_view name) {
+    static_assert(FormatNamesDiffer(), "two formats of the decoder's table share a name");
     for (const DecoderFormat& format : kFormats)
         if (format.Name == name) return &format;
     return nullptr;
